The maths tests leave much of the basic algebra unchecked. Nothing states which way the cross product points, the compound vector operators have no check, and neither does the inverse of a zero or non-unit quaternion. The orthographic checks use a box centred on x = 0 and y = 0, so a wrong sideways offset would pass. Please cover these cases. Also check quaternion and matrix products and their inverses on repeatable random input, against the same transforms made one at a time. A failed whole-matrix comparison should name the row and column. Keep the existing checks as strict as they are.

The tests are strong on the named functions and weaker on the arithmetic beneath them. Rotating a vector in Math.h goes through `cross`, and distances and lengths go through `dot` and the vector operators. A mistake there would probably surface somewhere, but as a confusing failure in a test about something else. I want that layer to have checks of its own, with expected values that can be verified on paper.

The clearest gap is in the orthographic test. Its corner points are (-4, -2, 1) and (4, 2, 11), so the box is symmetric in x and in y. The offset terms for those two axes are then zero, and a zero offset with the wrong sign is still zero. Only the depth axis, with its middle at 6, exercises an offset at all.

A box from 1 to 5 in x shows the difference. The scale is 2 / 4 = 0.5 and the correct offset is -(1 + 5) / 4 = -1.5, so x = 1 lands on 0.5 - 1.5 = -1 as it should. With the sign of the offset reversed it would land on 2. The present points cannot tell these two apart, because -(-4 + 4) / 8 is 0 either way. I therefore add a box from (1, -3, 2) to (5, 7, 10) and check both corners, the centre (3, 2, 6), and a point that is off the centre on each axis. I also take the centre back through `inverse`.

The cross product needs a handedness statement. The component formula is the same in any coordinate system, but with x right, y up and z forward it gives right x up = forward, and that reads as the left-hand rule. Swapping the operands gives the negative. The three axis pairs pin this down, and (1, 2, 3) x (4, 5, 6) = (-3, 6, -3) exercises all six products with unequal numbers. A parallel pair must give zero. These inputs are small integers, so I can compare exactly.

An axis table alone does not tie `cross` to the rotations, and a caller cares that the two agree. A quarter turn about a unit axis leaves the component along the axis alone and sends the rest to `cross(axis, v)`. So `angleAxis(90, axis) * v` must equal `axis * dot(axis, v) + cross(axis, v)` for any `v`. Checking that on random axes covers directions that a table of unit axes does not reach.

For quaternions I want the laws that callers rely on when they regroup a product. These are associativity, and the rule that the inverse of `a * b` is `inverse(b) * inverse(a)`. A rotation must also preserve lengths, dot products and cross products. The last of these matters because a mirroring would preserve the first two and still be wrong.

The inverse deserves two exact cases as well. In Math.h it divides by the squared length, which is invisible for unit input, since dividing by 1 changes nothing. For (0, 2, 0, 2) the squared length is 8, so the inverse is (0, -0.25, 0, 0.25) and the product is exactly the identity. If someone simplified it to flipping the signs of x, y and z, the result would be (0, -2, 0, 2) and the product would have w = 8. The zero quaternion has a defined inverse too, namely the identity, and I pin that next to it.

The vector operators can be compared exactly with values such as (4, -6, 8) halved to (2, -3, 4), which floats represent without rounding. The compound forms return a reference to the vector they change, and `(c += a) *= 2.0f` shows whether they do. Returning a copy would leave `c` undoubled. A length of 7 from (2, -3, 6) also comes out exactly, so no tolerance is needed there.

For matrices, the present product check uses a uniform scale and a move along x. It settles the order, but no rotation takes part in it. I compare the product of two rotation matrices with the matrix of the quaternion product, because the two representations must compose in the same order. With full transforms I then compare `a * b` with applying `b` and then `a`, for points and for directions. Finally I undo the result both with `inverse(a * b)` and with the separate inverses in reverse order.

The random input comes from `Lcg`, whose sequence is the same on each run, so a failure can be repeated. `QuaternionToEulerToQuaternion` already builds a unit quaternion from four draws. I move that expression into a small helper and call it there as well as in the new tests. The draws happen in the same order with the same bounds, so that test sees the same 200 quaternions as before. A vector helper works the same way, and its braced list fixes the evaluation order.

The existing matrix loop compares sixteen elements with `EXPECT_NEAR` at 1e-5 and prints no index, so a failure does not say which element is wrong. A whole-matrix comparison in the style of `vecNear` solves that and can be reused. I keep 1e-5 as its default tolerance, so the two comparisons stay as strict as they are. It stops at the first mismatch, whereas the loop reports each one, and I accept that because the row and column point at the fault. Its condition is written so that a NaN fails. I also add the product in the other order, `m * inverse(m)`.

Tolerances need some thought. With translations and points in -2 to 2 and scales of at most 2, a point can reach roughly 25 units after both transforms, and the inverse multiplies rounding errors again. The usual 1e-4 would be tight there, so I use 1e-3 for those comparisons. That is still far smaller than any mix-up of order would produce. The scales multiply to 1 in each matrix, which keeps the inverses well conditioned.

I considered writing more hand-worked tables in place of the random input. A table suits conventions, where each row says something a person can verify, and I use one for the cross product. A law such as associativity has no interesting particular value, and a hand-picked example tends to use axis-aligned turns in which half the terms vanish. I keep negative scales out of the matrix test, since how `inverse` treats a negative determinant still has to be checked before a test promises anything about it.

Taken together, the checks should pin down the direction of `cross`, the order of products in both representations, the division in the quaternion inverse, and the offsets of an off-centre orthographic box. The expectations follow from the definitions in Math.h or from the conventions the tests already state, so I expect them to pass with the library as it is.

@@ -68,6 +68,25 @@
     }
 };
 
+// Braces evaluate their elements left to right, so x, y and z take the same random numbers with
+// any compiler.
+Vec3 randomVec(Lcg& rng, float lo, float hi) { return {rng.next(lo, hi), rng.next(lo, hi), rng.next(lo, hi)}; }
+
+/// Four random parts scaled to unit length. w may be negative, so both signs of a rotation occur.
+Quat randomRotation(Lcg& rng) {
+    return normalized(Quat{rng.next(-1, 1), rng.next(-1, 1), rng.next(-1, 1), rng.next(-1, 1)});
+}
+
+/// Equal element by element. Names the first element that differs; a NaN counts as different.
+::testing::AssertionResult matNear(const Mat4& a, const Mat4& b, float eps = 1e-5f) {
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(a.m[i] - b.m[i]) <= eps))
+            return ::testing::AssertionFailure() << "row " << i % 4 << ", column " << i / 4 << ": " << a.m[i]
+                                                 << " vs " << b.m[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- conventions
@@ -88,6 +107,33 @@
         // 90, 0), so that angleAxis and fromEuler must agree on the direction of each turn.
         const Vec3 euler = scale(c.axis, Vec3::one() * 90.0f);
         EXPECT_TRUE(vecNear(fromEuler(euler) * c.in, c.out));
+    }
+}
+
+TEST(MathConventions, CrossProductFollowsTheLeftHandRule) {
+    struct Case { Vec3 a; Vec3 b; Vec3 out; };
+    const Case cases[] = {
+        {Vec3::right(), Vec3::up(), Vec3::forward()},
+        {Vec3::up(), Vec3::forward(), Vec3::right()},
+        {Vec3::forward(), Vec3::right(), Vec3::up()},
+        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {{1, 2, 3}, {-2, -4, -6}, {0, 0, 0}},  // parallel
+    };
+    // Small whole numbers, so the results are exact.
+    for (const Case& c : cases) {
+        EXPECT_EQ(cross(c.a, c.b), c.out);
+        EXPECT_EQ(cross(c.b, c.a), -c.out);
+    }
+    Lcg rng;
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 axis = normalized(randomVec(rng, -1, 1));
+        const Vec3 v = randomVec(rng, -3, 3);
+        const Vec3 c = cross(axis, v);
+        EXPECT_NEAR(dot(c, axis), 0, kEps);
+        EXPECT_NEAR(dot(c, v), 0, kEps);
+        // A quarter turn keeps the part of v along the axis and sends the rest to the cross
+        // product, which ties its direction to that of the rotations.
+        EXPECT_TRUE(vecNear(angleAxis(90, axis) * v, axis * dot(axis, v) + c));
     }
 }
 
@@ -162,9 +208,7 @@
 TEST(MathEuler, QuaternionToEulerToQuaternion) {
     Lcg rng;
     for (int i = 0; i < 200; ++i) {
-        // Four random parts scaled to unit length. w may be negative, so both signs of a rotation
-        // occur.
-        const Quat q = normalized(Quat{rng.next(-1, 1), rng.next(-1, 1), rng.next(-1, 1), rng.next(-1, 1)});
+        const Quat q = randomRotation(rng);
         EXPECT_TRUE(sameRotation(fromEuler(toEuler(q)), q));
     }
     // Pure pitch of exactly +-90 built without Euler angles.
@@ -189,6 +233,30 @@
     // A zero quaternion has no direction to scale, so it becomes the identity instead of NaN.
     EXPECT_EQ(normalized(Quat{0, 0, 0, 0}), Quat::identity());
     EXPECT_NEAR(angleBetween(a, Quat{-a.x, -a.y, -a.z, -a.w}), 0.0f, 1e-3f);  // q and -q
+}
+
+TEST(MathQuat, ProductLawsAndInverseOfAnyLength) {
+    Lcg rng;
+    for (int i = 0; i < 100; ++i) {
+        const Quat a = randomRotation(rng);
+        const Quat b = randomRotation(rng);
+        const Quat c = randomRotation(rng);
+        EXPECT_TRUE(sameRotation((a * b) * c, a * (b * c)));
+        // Two turns are undone in the reverse order.
+        EXPECT_TRUE(sameRotation(inverse(a * b), inverse(b) * inverse(a)));
+        const Vec3 v = randomVec(rng, -3, 3);
+        const Vec3 w = randomVec(rng, -3, 3);
+        EXPECT_NEAR(length(a * v), length(v), kEps);
+        EXPECT_NEAR(dot(a * v, a * w), dot(v, w), 1e-3f);
+        // A mirroring would keep lengths and angles too, but would flip the cross product.
+        EXPECT_TRUE(vecNear(a * cross(v, w), cross(a * v, a * w), 1e-3f));
+    }
+    // The squared length is 8. Flipping the signs of x, y and z without dividing by it would be
+    // right for unit quaternions only.
+    const Quat big{0, 2, 0, 2};
+    EXPECT_EQ(inverse(big), (Quat{0, -0.25f, 0, 0.25f}));
+    EXPECT_EQ(big * inverse(big), Quat::identity());
+    EXPECT_EQ(inverse(Quat{0, 0, 0, 0}), Quat::identity());
 }
 
 TEST(MathQuat, AngleBetweenAndRotateTowards) {
@@ -296,6 +364,32 @@
 }
 
 // ---------------------------------------------------------------- vectors
+
+TEST(MathVec3, Operators) {
+    // Values that floats hold exactly, so no tolerance is needed.
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, -6, 8};
+    EXPECT_EQ(a + b, (Vec3{5, -4, 11}));
+    EXPECT_EQ(a - b, (Vec3{-3, 8, -5}));
+    EXPECT_EQ(-a, (Vec3{-1, -2, -3}));
+    EXPECT_EQ(b * 0.5f, (Vec3{2, -3, 4}));
+    EXPECT_EQ(0.5f * b, (Vec3{2, -3, 4}));
+    EXPECT_EQ(b / 2.0f, (Vec3{2, -3, 4}));
+    EXPECT_EQ(scale(a, b), (Vec3{4, -12, 24}));
+    EXPECT_EQ(dot(a, b), 16.0f);
+    EXPECT_EQ(length(Vec3{2, -3, 6}), 7.0f);
+    EXPECT_EQ(distance(Vec3{1, 1, 1}, Vec3{3, -2, 7}), 7.0f);
+    Vec3 c = a;
+    c += b;
+    EXPECT_EQ(c, (Vec3{5, -4, 11}));
+    c -= a;
+    EXPECT_EQ(c, b);
+    c *= 0.5f;
+    EXPECT_EQ(c, (Vec3{2, -3, 4}));
+    // The compound operators return the vector itself, so the doubling reaches c and not a copy.
+    (c += a) *= 2.0f;
+    EXPECT_EQ(c, (Vec3{6, -2, 14}));
+}
 
 TEST(MathVec3, Helpers) {
     // Below some small length a vector counts as having no direction and gives exactly zero, so
@@ -485,11 +579,9 @@
     // trs = T * R * S
     const Mat4 composed = Mat4::trs(t, Quat::identity(), Vec3::one()) * Mat4::trs({}, r, Vec3::one()) *
                           Mat4::trs({}, Quat::identity(), s);
-    const Mat4 id = inverse(m) * m;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f);
-        EXPECT_NEAR(id.m[i], Mat4::identity().m[i], 1e-5f);
-    }
+    EXPECT_TRUE(matNear(composed, m));
+    EXPECT_TRUE(matNear(inverse(m) * m, Mat4::identity()));
+    EXPECT_TRUE(matNear(m * inverse(m), Mat4::identity(), kEps));
     // Product order: (a * b) applies b first.
     const Mat4 a = Mat4::trs({5, 0, 0}, Quat::identity(), Vec3::one());
     const Mat4 b = Mat4::trs({}, Quat::identity(), {2, 2, 2});
@@ -531,4 +623,33 @@
     EXPECT_TRUE(vecNear(transformPoint(o, {-4, -2, 1}), {-1, -1, -1}));
     EXPECT_TRUE(vecNear(transformPoint(o, {4, 2, 11}), {1, 1, 1}));
     EXPECT_TRUE(vecNear(transformPoint(o, {0, 0, 6}), {0, 0, 0}));
-}
+    // The box above is centred on x = 0 and y = 0, which makes the offsets there zero. This one is
+    // off-centre on each axis, so an offset with the wrong sign shows.
+    const Mat4 c = Mat4::orthographic(1, 5, -3, 7, 2, 10);
+    EXPECT_TRUE(vecNear(transformPoint(c, {1, -3, 2}), {-1, -1, -1}));
+    EXPECT_TRUE(vecNear(transformPoint(c, {5, 7, 10}), {1, 1, 1}));
+    EXPECT_TRUE(vecNear(transformPoint(c, {3, 2, 6}), {0, 0, 0}));
+    EXPECT_TRUE(vecNear(transformPoint(c, {2, 4.5f, 8}), {-0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(vecNear(transformPoint(inverse(c), {0, 0, 0}), {3, 2, 6}));
+}
+
+TEST(MathMat4, ProductsMatchStepByStepTransforms) {
+    Lcg rng;
+    for (int i = 0; i < 50; ++i) {
+        const Quat q = randomRotation(rng);
+        const Quat r = randomRotation(rng);
+        // Matrices and quaternions must compose in the same order.
+        const Mat4 qr = Mat4::trs({}, q, Vec3::one()) * Mat4::trs({}, r, Vec3::one());
+        EXPECT_TRUE(matNear(qr, Mat4::trs({}, q * r, Vec3::one()), kEps));
+        const Mat4 a = Mat4::trs(randomVec(rng, -2, 2), q, {2, 1, 0.5f});
+        const Mat4 b = Mat4::trs(randomVec(rng, -2, 2), r, {1, 2, 0.5f});
+        const Vec3 p = randomVec(rng, -2, 2);
+        const Vec3 moved = transformPoint(a, transformPoint(b, p));
+        // A wider tolerance, because points can end up about 25 units away.
+        EXPECT_TRUE(vecNear(transformPoint(a * b, p), moved, 1e-3f));
+        EXPECT_TRUE(vecNear(transformDirection(a * b, p), transformDirection(a, transformDirection(b, p)), 1e-3f));
+        // Undone at once, and undone one matrix at a time in the reverse order.
+        EXPECT_TRUE(vecNear(transformPoint(inverse(a * b), moved), p, 1e-3f));
+        EXPECT_TRUE(vecNear(transformPoint(inverse(b) * inverse(a), moved), p, 1e-3f));
+    }
+}
